When a comic's wanted name is in use and its file already has a numbered form of that name in the target folder, rebuilding the plan can give it another number, or plan a rename onto its own path. Two numbered comics can even swap names, only because of their order in the list. A comic should stay where it is when its number is still the first free one, counting numbered comics from the lowest up, and show as already there without a rename message. Comics without a number should get the numbers left over. Organizing a tidy folder again should change nothing.

The numbering happens in the loop that fills the plan. For each row that still has a folder, it starts from the wanted name and tries " (1)", " (2)" and so on until `isTaken` says no. A name is taken when this build has already given it out, or when it is on disk and does not belong to one of the run's own files. The run's own files are left out because they are expected to move away and free their names.

That expectation fails for a comic that already has a numbered name. Its own file does not block the name, which is right, but nothing reserves the name for it either. Whichever row comes first in the list takes the lowest number, so the result depends on the order of the comics and not on what the folder already looks like.

Take a folder with Title.cbz, which is not part of the run, and with Title (1).cbz and Title (2).cbz, which are. Both comics want Title.cbz, and Title (2).cbz is first in the list. Today its row finds title.cbz taken, then finds title (1).cbz free because that file is one of the sources, and gets Title (1).cbz. The row for Title (1).cbz then finds both of those taken and gets Title (2).cbz. The two files swap names, and both rows say "Renamed, Title.cbz is already in use".

The other order is not clean either. With Title (1).cbz first, each row gets the name its file already has, but the status is still `NameInUse`. `PlannedMove::moves()` is true for that status, so the plan contains renames from a path to the same path. Whether the code that carries out the plan treats those as harmless still has to be checked, but the preview text is wrong in any case, because nothing is renamed.

So I need two things. Comics that carry a number must be settled before the remaining rows hand out numbers, and a numbered target that equals the source path must be reported as `AlreadyThere`. The first makes the outcome stable, and the second makes the row truthful.

For the first, I add a step between the two existing loops. It collects the rows whose source file name is a numbered form of the wanted name and whose source folder is the target folder, and it sorts them by number. Each one then goes through the same search as any other row. If the first free number is the one it carries, the name is reserved in `names` and remembered in the row's `kept`. If not, the row is left for the final loop, which treats it as it does today.

A simpler rule would be to keep any number the file has, but that goes wrong for names that merely look numbered. Title (2016).cbz may well have its year in brackets from an earlier pattern. If it now wants Title.cbz and that name is taken, today's code gives it Title (1).cbz. With my rule the first free number is 1, not 2016, so the row is not kept and still gets Title (1).cbz. Keeping any number would leave the year in a name whose pattern no longer asks for it.

The same rule closes gaps as before. If Title.cbz stays, Title (1).cbz has gone, and Title (2).cbz is the only numbered comic, the search stops at 1 and the comic moves to Title (1).cbz. If the plain name itself is free, the search returns number 0, which matches no carried number, so the comic gets the plain name. Sorting from the lowest number up matters here, because number 2 can only be the first free one after the comic with number 1 has reserved its name.

Recognising the number has to be strict. `carriedNumber` reads the digits between the last " (" and the last ")" and then builds the numbered name again with the function that hands numbers out. It compares the two in lower case, so " (01)", " (+1)" or a different base name does not count. It also means that the whole numbering format is written down in one place, `numberedName`, and the parsing repeats only its " (" and ")" to find the digits.

Case needs some care. A file called title (1).cbz that wants Title.cbz keeps number 1, because the comparison ignores case, but its target is Title (1).cbz. `isJoined` compares exactly, so that row remains a `NameInUse` rename that corrects the spelling. On a case-sensitive disk, title (1).cbz and Title (1).cbz can both exist. The first of them to be settled reserves the lower-cased name, the search for the second goes past 1, and the two cannot end up with the same target. The source folder is compared through `takenIn`, which is keyed by the lower-cased folder, so a folder spelled in another case is still the same folder.

Some results change for the other comics, and this is intended. A comic coming from elsewhere that wants Title.cbz and precedes Title (1).cbz in the list gets Title (1).cbz today and pushes the existing file to Title (2).cbz. With the new step, the existing file stays and the newcomer gets Title (2).cbz. A comic whose own wanted name is literally Title (1).cbz likewise finds that name in use if its holder stays, and is numbered itself.

The final loop then becomes shorter. The search moves into `firstFreeName`, which both steps call, and it still lists the folder only when a row first asks. The loop takes `kept` if there is one and otherwise searches and reserves as before. The choice of target path below it does not change, so the base, the row prefix and targets outside the base work as they do now. The signature of `build` is untouched, so the plan worker and the tests that call it need no change.

On cost, the new step scans every pending source name for brackets. Only names with a number in brackets pay for the rebuilt name and the comparison, and only matches reach the sort. The row for an ordinary free name is still lower-cased once in the search and builds no numbered name. Long series of numbered files cost the same repeated lookups as the present loop, so I leave that alone.

Tests should pin down the swap: Title.cbz outside the run, the two numbered comics in both list orders, and `AlreadyThere` with an empty message and their own paths each time. A second case should put a newcomer first and expect number 2 for it when Title (1).cbz stays. A third should check that Title (2016).cbz still becomes Title (1).cbz, and a fourth that a numbered comic gets the plain name once that is free. A last one can check that a difference in case alone is still planned as a rename.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <algorithm>
 #include <deque>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace OrganizeFiles {
@@ -62,6 +64,34 @@
             && QStringView(path).sliced(folder.size() + separator) == name;
 }
 
+// What a file is called when `name` is in use: "Title (1).cbz".
+QString numberedName(QStringView name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? name.size() : dot;
+    return concatenated({ name.first(end), QStringLiteral(" (%1)").arg(number), name.sliced(end) });
+}
+
+// The number with which `fileName` is numberedName(name, number), in any
+// case; 0 when it is no numbered form of `name`.
+int carriedNumber(QStringView fileName, QStringView name)
+{
+    const qsizetype open = fileName.lastIndexOf(QStringView(u" ("));
+    const qsizetype close = fileName.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return 0;
+    const int number = fileName.sliced(open + 2, close - open - 2).toInt();
+    return number > 0 && lowered(fileName) == lowered(numberedName(name, number)) ? number : 0;
+}
+
+// The first name free for a row in its folder.
+struct FreeName
+{
+    int number = 0; // 0: the wanted name itself
+    QString numbered; // null when the number is 0
+    QString lower;
+};
+
 // The names a build has given out in one folder (lower-cased, as the
 // checks compare them), and the run's own files there.
 struct TakenNames
@@ -97,6 +127,7 @@
     QString wanted;
     qsizetype nameStart = 0; // of the name in `wanted`
     QStringList missing;
+    QString kept; // the numbered name reserved because the comic carries it; null when none
 
     QStringView name() const { return QStringView(wanted).sliced(nameStart); }
 };
@@ -222,6 +253,26 @@
         return folder;
     };
 
+    const auto firstFreeName = [&](const Pending &row) {
+        TargetFolder &folder = *row.folder;
+        if (!folder.onDisk)
+            folder.onDisk = &listing(folder.cased);
+        const TakenNames &taken = *folder.taken;
+        const auto isTaken = [&](const QString &lower) {
+            if (taken.names.contains(lower))
+                return true;
+            return folder.onDisk->contains(lower) && !(taken.sources && taken.sources->contains(lower));
+        };
+        // Most names are free: a numbered name is built only when not.
+        FreeName found;
+        found.lower = lowered(row.name());
+        while (isTaken(found.lower)) {
+            found.numbered = numberedName(row.name(), ++found.number);
+            found.lower = lowered(found.numbered);
+        }
+        return found;
+    };
+
     std::vector<Pending> rows;
     rows.reserve(m_comics.size());
     for (const ComicEntry &entry : std::as_const(m_comics)) {
@@ -290,6 +341,29 @@
         }
     }
 
+    // Comics that already carry a number for their wanted name are settled
+    // before the others, lowest number first. Each keeps its number if that
+    // is the first free one, whatever the order of the comics.
+    std::vector<std::pair<int, Pending *>> carriers;
+    for (Pending &row : rows) {
+        if (!row.folder)
+            continue;
+        const QString &source = row.move.sourcePath;
+        const QStringView sourceName = QStringView(source).sliced(source.lastIndexOf(QLatin1Char('/')) + 1);
+        const int number = carriedNumber(sourceName, row.name());
+        if (number > 0 && &takenIn(lowered(parentOf(source))) == row.folder->taken)
+            carriers.emplace_back(number, &row);
+    }
+    std::stable_sort(carriers.begin(), carriers.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &[number, row] : carriers) {
+        const FreeName found = firstFreeName(*row);
+        if (found.number == number) {
+            row->folder->taken->names.insert(found.lower);
+            row->kept = found.numbered;
+        }
+    }
+
     QList<PlannedMove> plan;
     plan.reserve(qsizetype(rows.size()));
     for (Pending &row : rows) {
@@ -297,28 +371,14 @@
             plan.append(std::move(row.move));
             continue;
         }
-        TargetFolder &folder = *row.folder;
-        if (!folder.onDisk)
-            folder.onDisk = &listing(folder.cased);
+        const TargetFolder &folder = *row.folder;
         const QStringView fileName = row.name();
-        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-        const QStringView baseName = dot < 0 ? fileName : fileName.first(dot);
-        const QStringView suffix = dot < 0 ? QStringView() : fileName.sliced(dot);
-
-        const TakenNames &taken = *folder.taken;
-        const auto isTaken = [&](const QString &lower) {
-            if (taken.names.contains(lower))
-                return true;
-            return folder.onDisk->contains(lower) && !(taken.sources && taken.sources->contains(lower));
-        };
-        // Most names are free: the numbered name is built only when not.
-        QString numbered;
-        QString lowerCandidate = lowered(fileName);
-        for (int n = 1; isTaken(lowerCandidate); ++n) {
-            numbered = concatenated({ baseName, QStringLiteral(" (%1)").arg(n), suffix });
-            lowerCandidate = lowered(numbered);
-        }
-        folder.taken->names.insert(lowerCandidate);
+        QString numbered = row.kept;
+        if (numbered.isNull()) {
+            const FreeName found = firstFreeName(row);
+            folder.taken->names.insert(found.lower);
+            numbered = found.numbered;
+        }
         const QStringView candidate = numbered.isNull() ? fileName : QStringView(numbered);
         if (numbered.isNull() && folder.rowsAsWanted)
             row.move.targetPath = row.wanted; // most rows: no copy
@@ -327,7 +387,10 @@
         else
             row.move.targetPath = relativeToBase(joined(folder.cased, candidate));
 
-        if (!numbered.isNull()) {
+        if (!numbered.isNull() && isJoined(row.move.sourcePath, folder.cased, numbered)) {
+            // The file has this numbered name already: nothing to rename.
+            row.move.status = PlannedMove::AlreadyThere;
+        } else if (!numbered.isNull()) {
             row.move.status = PlannedMove::NameInUse;
             row.move.message = QCoreApplication::translate("OrganizeFiles", "Renamed, %1 is already in use")
                                        .arg(fileName.toString());
